The online match tests cover the device as master thinly. They check that a differing board hash makes the master send its board, but not that an equal one leaves the match alone. A second tap sent while the first is still travelling is untested, and so is an opponent's score that arrives before the device's own end. Some checks also read whichever call the peer recorded last, so an unrelated later call can break them. Please cover these situations, check the reported outcome of each result, and make those checks look at the call they mean. No existing check may be weakened.

The tests drive the game as one player and a scripted peer as the other, and the peer writes each call it receives into `peer.calls`. Most of what a test can prove about the network side comes from that list. Two things limit it today: the way arguments are read out of the list, and the amount of setup a test needs before the device can make a move as master.

The reading problem shows in the result test and in the resync test. Both wait until `Count` reports one call of the wanted method, and then take `peer.calls.back()`. That is correct only if the wanted call is also the newest one. `Pump` dispatches the peer's queue before it evaluates the condition, and one dispatch hands over everything received since the last one, so another call can land behind the wanted one in the same round.

Suppose the list ends with `SetEnemyScore` carrying 120, followed by `BoardHash` carrying 1 and some hash. `Count("SetEnemyScore")` is 1, so the wait succeeds, but `peer.calls.back().args[0]` is 1 and the comparison with 120 fails, although the device did the right thing. If the trailing call were `ChangeTurn`, which has no arguments, `args[0]` would index an empty vector. In the resync test, `std::get<std::string>` would throw on a trailing `BoardHash`, because its first argument is an integer.

I therefore want one accessor, `Arg`, that takes the method name, the argument index and which recorded call of that method is meant. For the list above, `Arg<std::int32_t>("SetEnemyScore", 0)` returns 120 whatever follows. If there is no such call, or the argument has another type, it adds a test failure and returns a default value, so a broken test reports its reason instead of reading out of range. It returns a copy, which also means that no reference into `peer.calls` is held while later calls make the vector grow.

The same accessor replaces the two `std::find_if` searches, which dereference their result without checking it. It also allows a sharper check in the resend test. That test already waits for two copies of the board but inspects only the first. With the call number as a parameter, I can require that both copies carry `kBoard` and the size 4 by 4. The device is meant to repeat one board until it is confirmed, so a second copy with different content would be a real fault.

For the master role I add `ConfirmBoard` and `StartAsMaster`. Today the two tests in which the device is master spell out the confirmation by hand. `ConfirmBoard` sends `ReadyGenerateOnClient` and waits for `IsConfirmed`, and it also waits for a settled board, because `SendWorldTap` ignores taps on a moving one. The resend test has to try a tap between the first copy and the confirmation, so it calls `ConfirmBoard` alone, while the other tests use `StartAsMaster`.

A move of the device is a select and a pop on the same cell, with a wait in between. `DeviceMove` holds that sequence, and `PeerMove` is its counterpart for the other player, including the turn change. In the relayed-taps test the wait between the two taps becomes slightly stricter, since it now asks for a settled board as well as an idle input. This does not weaken anything that the test checks. `DeviceMove` returns once the popping tap has been sent, so each test still states for itself which consequence it waits for.

The setup keeps method names in one table and their signatures in another, joined by `at()`, which throws when the second table lacks a name. I prefer a single table in which each row holds the view, the method and the argument types. `ResyncBoard` gets a row there as well. The resync test currently registers it by hand in the middle of the match. A test that wants to prove that no board was sent needs the recording to be active from the beginning, because a count of zero means nothing if nobody is listening.

The first new case is the agreement of hashes. The existing master test reports the made-up hash 42 and expects the whole board back. If the master answered equal hashes in the same way, that test would still pass. The peer has no board of its own, so in the new case it repeats the device's value for move 1. After 300 ms, both the number of recorded `ResyncBoard` calls and the number of "Boards differ" log lines for move 1 must be zero.

That test then goes on to a second move. After the device pops the top left block, the peer pops the top right one, and the board must be two empty rows above "1100" and "1100". Nothing lies above the popped cells and the rows below are full, so no bubble has room to fall. The score stays at 40, because the peer's pop must not count here. A wrong hash for move 2 must then bring back this newer board together with the move number 2, which shows that the answer follows the match rather than the first move.

The second case covers the rule of one tap at a time. `SendWorldTap` is documented to refuse a tap while an earlier one is on its way. The test sends two taps without running a frame between them, so the echo of the first cannot have been handled yet, and the second call must return false. Afterwards the peer has recorded one `TryTapBubble`, four bubbles are selected, the board is intact and it is still this device's turn. If the second tap slipped through, it would pop the group. A later tap then does pop it for 40 points, which shows that the refusal does not last. `LastRoundTripMs` is checked as well: negative before any tap, not negative after the echo.

The third case is a result whose halves arrive in the other order. The existing test always ends the device's match first and sends the opponent's score second. In the new one the peer sends 30 while the device is still playing, and the test waits until `_otherScore` holds it. The window must stay closed and the device must not have sent its own score. After the device ends with 50, the window has to open as a win, and the peer has to receive 50.

Both result tests need the same inspection of the open window, so I move it into `ExpectResult`. It keeps the check that exactly one of the three marks is active and that both scores have eight digits, so 50 has to read 00000050. It also compares `Outcome()`, which is documented as "win", "draw" or "lose" once the result is shown. The expected outcome is written out in the table of cases rather than computed from the scores, so the helper does not repeat the logic that it checks.

I considered giving the peer a real board model so that it could compute hashes and answer by itself. That would duplicate the game's rules in the test, and a mistake made in both places would go unnoticed. A peer that sends only what each test tells it to is easier to reason about. For the same reason the new cases stay with pops in the top two rows and make no claim about falling bubbles or emptied columns, whose rules still have to be checked elsewhere.

@@ -47,29 +47,27 @@
         BoardTest::SetUp();
         UIEventSystem::Install();
         ASSERT_GT(server.port(), 0);
-        const std::pair<int, const char*> calls[] = {{kBoardView, "GenerateClientGrid"},
-                                                     {kBoardView, "ReadyGenerateOnClient"},
-                                                     {kTurnView, "TryTapBubble"},
-                                                     {kTurnView, "ChangeTurn"},
-                                                     {kTurnView, "BoardHash"},
-                                                     {kProfileView, "SendProfile"},
-                                                     {kProfileView, "Send"},
-                                                     {kResultView, "SetEnemyScore"}};
-        // The argument types of each method, looked up by name in the loop below. A method listed
-        // above but absent here makes at() throw during setup.
-        const std::map<std::string, std::vector<ArgType>> signatures = {
-            {"GenerateClientGrid", {ArgType::String, ArgType::Int, ArgType::Int}},
-            {"ReadyGenerateOnClient", {}},
-            {"TryTapBubble", {ArgType::Float, ArgType::Float}},
-            {"ChangeTurn", {}},
-            {"BoardHash", {ArgType::Int, ArgType::Int}},
-            {"SendProfile", {ArgType::String}},
-            {"Send", {}},
-            {"SetEnemyScore", {ArgType::Int}}};
-        for (const auto& [view, method] : calls) {
+        // The calls the peer records, each with its view and the types of its arguments. All of
+        // them are registered from the start, so a count of 0 proves that a call never came.
+        struct RecordedMethod {
+            int view;
+            std::string method;
+            std::vector<ArgType> signature;
+        };
+        const std::vector<RecordedMethod> methods = {
+            {kBoardView, "GenerateClientGrid", {ArgType::String, ArgType::Int, ArgType::Int}},
+            {kBoardView, "ReadyGenerateOnClient", {}},
+            {kTurnView, "TryTapBubble", {ArgType::Float, ArgType::Float}},
+            {kTurnView, "ChangeTurn", {}},
+            {kTurnView, "BoardHash", {ArgType::Int, ArgType::Int}},
+            {kTurnView, "ResyncBoard", {ArgType::String, ArgType::Int, ArgType::Int, ArgType::Int}},
+            {kProfileView, "SendProfile", {ArgType::String}},
+            {kProfileView, "Send", {}},
+            {kResultView, "SetEnemyScore", {ArgType::Int}}};
+        for (const auto& [view, method, signature] : methods) {
             // The handler outlives the loop, so it captures its own copy of the name.
             const std::string m = method;
-            peer.service.RegisterRpc(view, m, signatures.at(m),
+            peer.service.RegisterRpc(view, m, signature,
                                      [this, m](const std::vector<RpcArg>& args, const RpcInfo& info) {
                                          // The peer only records a call with its sender and
                                          // arguments and never answers by itself. Each reply a
@@ -162,6 +160,36 @@
             Pump([this] { return Count("ReadyGenerateOnClient") == 1 && bubbles::IsTapBoardSettled(); }));
     }
 
+    // The peer confirms the device's board without building anything; that is enough to let the
+    // device's taps out.
+    void ConfirmBoard() {
+        ASSERT_TRUE(peer.service.Rpc(kBoardView, "ReadyGenerateOnClient", RpcTarget::MasterClient));
+        ASSERT_TRUE(
+            Pump([] { return GridGeneratorOnline::IsConfirmed && bubbles::IsTapBoardSettled(); }));
+    }
+
+    // The device as master: its board is out and confirmed, and the first move is its own.
+    void StartAsMaster() {
+        Meet(true);
+        StartScene();
+        ASSERT_TRUE(Pump([this] { return Count("GenerateClientGrid") >= 1; }));
+        ConfirmBoard();
+    }
+
+    // One argument of the nth recorded call of a method, counted from 1. Calls of other methods may
+    // lie before, between and after. A missing call or another type fails the test.
+    template <class T>
+    T Arg(const std::string& method, std::size_t index, int nth = 1) const {
+        for (const auto& c : peer.calls) {
+            if (c.method != method || --nth > 0) continue;
+            const T* value = index < c.args.size() ? std::get_if<T>(&c.args[index]) : nullptr;
+            if (value) return *value;
+            break;
+        }
+        ADD_FAILURE() << "no such call of " << method << ", or no argument " << index << " of this type";
+        return T{};
+    }
+
     // Counts what the peer has recorded since its list was last cleared, including the calls it
     // sent to everyone itself.
     int Count(const std::string& method) const {
@@ -175,6 +203,40 @@
         // The target includes the sender, so the peer records its own taps too.
         const Vec2 p = bubbles::CellWorldPosition(column, row);
         ASSERT_TRUE(peer.service.Rpc(kTurnView, "TryTapBubble", RpcTarget::All, {p.x, p.y}));
+    }
+    // A whole move of the peer: select a group, pop it and hand the turn over.
+    void PeerMove(int column, int row) {
+        PeerTap(column, row);
+        PeerTap(column, row);
+        ASSERT_TRUE(peer.service.Rpc(kTurnView, "ChangeTurn", RpcTarget::All));
+    }
+    // Found even while it is switched off during the opponent's turn.
+    static bubbles::TapSystemOnline* TapInput() { return FindObjectOfType<bubbles::TapSystemOnline>(true); }
+    // A whole move of the device. The first tap selects the group, and the second on the same cell
+    // pops it. It returns once the second is sent; the test waits for the effect it needs.
+    void DeviceMove(int column, int row) {
+        auto* input = TapInput();
+        const Vec2 p = bubbles::CellWorldPosition(column, row);
+        ASSERT_TRUE(input->SendWorldTap(p));
+        // The second tap waits until the first has been handled and the board is at rest.
+        ASSERT_TRUE(Pump([input] { return input->Idle() && bubbles::IsTapBoardSettled(); }));
+        ASSERT_TRUE(input->SendWorldTap(p));
+    }
+    // Scores are padded with zeros to eight digits: 120 becomes 00000120.
+    static std::string Digits(int score) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08d", score);
+        return text;
+    }
+    // The open result window of a match that both players ended.
+    static void ExpectResult(const std::string& mark, const std::string& outcome, int my, int other) {
+        auto& message = *bubbles::EndGameMessageOnline::instance;
+        // Exactly one of the three marks is shown, and the other two must be hidden.
+        for (const char* m : {"Win", "Lose", "Draw"})
+            EXPECT_EQ(message._messageEndGame->FindChild(m)->activeSelf(), m == mark) << m;
+        EXPECT_EQ(message.Outcome(), outcome);
+        EXPECT_EQ(message._textScoreMy->text, Digits(my));
+        EXPECT_EQ(message._textScoreOther->text, Digits(other));
     }
     std::string Label() {
         auto* informer = FindObjectOfType<bubbles::PlayerTurnInformer>();
@@ -241,22 +303,20 @@
     // The peer stays silent, so the device has to repeat its board; two copies prove the
     // repetition.
     ASSERT_TRUE(Pump([this] { return Count("GenerateClientGrid") >= 2; }, std::chrono::seconds(5)));
-    const auto& first = *std::find_if(peer.calls.begin(), peer.calls.end(),
-                                      [](const auto& c) { return c.method == "GenerateClientGrid"; });
-    // The arguments are the board text, then the numbers of rows and columns.
-    EXPECT_EQ(std::get<std::string>(first.args[0]), kBoard);
-    EXPECT_EQ(std::get<std::int32_t>(first.args[1]), 4);
-    EXPECT_EQ(std::get<std::int32_t>(first.args[2]), 4);
+    // The arguments are the board text, then the numbers of rows and columns. The second copy has
+    // to repeat the first.
+    for (const int copy : {1, 2}) {
+        EXPECT_EQ(Arg<std::string>("GenerateClientGrid", 0, copy), kBoard);
+        EXPECT_EQ(Arg<std::int32_t>("GenerateClientGrid", 1, copy), 4);
+        EXPECT_EQ(Arg<std::int32_t>("GenerateClientGrid", 2, copy), 4);
+    }
     EXPECT_TRUE(PlayerTurnController::IsYourTurn);
     EXPECT_EQ(Label(), "Your turn");
 
-    // No tap leaves before the other device has its board.
-    auto* input = FindObjectOfType<bubbles::TapSystemOnline>(true);
-    // It is this device's turn, yet the tap is refused with false: the turn alone is not enough
-    // while the board is unconfirmed.
-    EXPECT_FALSE(input->SendWorldTap(bubbles::CellWorldPosition(0, 0)));
-    ASSERT_TRUE(peer.service.Rpc(kBoardView, "ReadyGenerateOnClient", RpcTarget::MasterClient));
-    ASSERT_TRUE(Pump([] { return GridGeneratorOnline::IsConfirmed; }));
+    // No tap leaves before the other device has its board. It is this device's turn, yet the tap is
+    // refused with false: the turn alone is not enough while the board is unconfirmed.
+    EXPECT_FALSE(TapInput()->SendWorldTap(bubbles::CellWorldPosition(0, 0)));
+    ConfirmBoard();
     // The count is taken after the confirmation has arrived. Copies sent earlier do not matter;
     // one sent later would raise it.
     const int sent = Count("GenerateClientGrid");
@@ -264,11 +324,7 @@
     EXPECT_EQ(Count("GenerateClientGrid"), sent) << "confirmed: no more copies";
 
     // The master's own move: select, then pop a group of 4; the turn goes over.
-    ASSERT_TRUE(input->SendWorldTap(bubbles::CellWorldPosition(0, 0)));
-    // The second tap waits until the first has been handled and the board is at rest. The first
-    // tap selects the group, and the second on the same cell pops it.
-    ASSERT_TRUE(Pump([input] { return input->Idle() && bubbles::IsTapBoardSettled(); }));
-    ASSERT_TRUE(input->SendWorldTap(bubbles::CellWorldPosition(0, 0)));
+    DeviceMove(0, 0);
     ASSERT_TRUE(Pump([this] { return Count("ChangeTurn") == 1 && !PlayerTurnController::IsYourTurn; }));
     // The top left block of four pops for 40 points.
     EXPECT_EQ(MyScore(), 40);
@@ -308,9 +364,7 @@
     // of selecting it.
     ASSERT_TRUE(input->SendWorldTap({100.0f, 100.0f}));
     ASSERT_TRUE(Pump([&] { return input->Idle() && selected.empty(); }));
-    ASSERT_TRUE(input->SendWorldTap(bubbles::CellWorldPosition(3, 0)));
-    ASSERT_TRUE(Pump([&] { return input->Idle(); }));
-    ASSERT_TRUE(input->SendWorldTap(bubbles::CellWorldPosition(3, 0)));
+    DeviceMove(3, 0);
     // The first of the two turn changes is the peer's own, which it sent to everyone; the second
     // is the device's.
     ASSERT_TRUE(Pump([this] { return Count("ChangeTurn") == 2 && !PlayerTurnController::IsYourTurn; }));
@@ -331,7 +385,8 @@
     const struct {
         int my, other;
         const char* mark;
-    } cases[] = {{120, 90, "Win"}, {90, 120, "Lose"}, {70, 70, "Draw"}};
+        const char* outcome;
+    } cases[] = {{120, 90, "Win", "win"}, {90, 120, "Lose", "lose"}, {70, 70, "Draw", "draw"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mark);
         // Each round must count its own calls, or the score of the round before would satisfy the
@@ -360,21 +415,13 @@
         bubbles::ScoreOnline::instance->SetScore(c.my);
         bubbles::BubbleGlobalGameState::Instance->SetEndGame();
         ASSERT_TRUE(Pump([this] { return Count("SetEnemyScore") == 1; }));
-        EXPECT_EQ(std::get<std::int32_t>(peer.calls.back().args[0]), c.my);
+        EXPECT_EQ(Arg<std::int32_t>("SetEnemyScore", 0), c.my);
         auto& message = *bubbles::EndGameMessageOnline::instance;
         PumpFor(std::chrono::milliseconds(300));
         EXPECT_FALSE(message._messageEndGame->activeSelf()) << "the window waits for the opponent's score";
         ASSERT_TRUE(peer.service.Rpc(kResultView, "SetEnemyScore", RpcTarget::Others, {c.other}));
         ASSERT_TRUE(Pump([&] { return message._messageEndGame->activeSelf(); }));
-        // Exactly one of the three marks is shown, and the other two must be hidden.
-        for (const char* mark : {"Win", "Lose", "Draw"})
-            EXPECT_EQ(message._messageEndGame->FindChild(mark)->activeSelf(), std::string(mark) == c.mark);
-        char my[16], other[16];
-        // Scores are padded with zeros to eight digits: 120 becomes 00000120.
-        std::snprintf(my, sizeof my, "%08d", c.my);
-        std::snprintf(other, sizeof other, "%08d", c.other);
-        EXPECT_EQ(message._textScoreMy->text, my);
-        EXPECT_EQ(message._textScoreOther->text, other);
+        ExpectResult(c.mark, c.outcome, c.my, c.other);
         // Without a record from the opponent the window shows a plain title.
         EXPECT_EQ(message._nameOther->text, withProfile ? "Ann" : "Opponent");
         // Otherwise the log counts would add up over the rounds.
@@ -417,16 +464,15 @@
     PeerTap(0, 0);
     // Two taps on one group make one move, so one hash is expected.
     ASSERT_TRUE(Pump([this] { return Count("BoardHash") == 1; })) << "the device's hash after the move";
-    const auto& mine = *std::find_if(peer.calls.begin(), peer.calls.end(),
-                                     [](const auto& c) { return c.method == "BoardHash"; });
     // The first argument is the move number, which starts at 1; the second is the hash.
-    EXPECT_EQ(std::get<std::int32_t>(mine.args[0]), 1);
+    EXPECT_EQ(Arg<std::int32_t>("BoardHash", 0), 1);
+    const std::int32_t mine = Arg<std::int32_t>("BoardHash", 1);
     // The master's board after move 1 differs: it says so, and sends its board, holes kept as -1.
     const std::string masters = BoardText({"..10", "..11", "1100", "1101"});
     // The peer computes no hash. It takes the device's value for the same move and adds one, which
     // makes a mismatch.
-    ASSERT_TRUE(peer.service.Rpc(kTurnView, "BoardHash", RpcTarget::Others,
-                                 {std::int32_t{1}, std::get<std::int32_t>(mine.args[1]) + 1}));
+    ASSERT_TRUE(
+        peer.service.Rpc(kTurnView, "BoardHash", RpcTarget::Others, {std::int32_t{1}, mine + 1}));
     ASSERT_TRUE(Pump([this] {
         return LogCount("Boards differ after move 1; waiting for the master client's board") == 1;
     }));
@@ -448,35 +494,96 @@
 }
 
 TEST_F(OnlineMatchTest, TheMasterAnswersADifferentHashWithItsWholeBoard) {
-    Meet(true);
-    StartScene();
-    ASSERT_TRUE(Pump([this] { return Count("GenerateClientGrid") >= 1; }));
-    // The peer confirms without building anything; that is enough to let the device's taps out.
-    ASSERT_TRUE(peer.service.Rpc(kBoardView, "ReadyGenerateOnClient", RpcTarget::MasterClient));
-    ASSERT_TRUE(Pump([] { return GridGeneratorOnline::IsConfirmed; }));
-    auto* input = FindObjectOfType<bubbles::TapSystemOnline>(true);
-    ASSERT_TRUE(input->SendWorldTap(bubbles::CellWorldPosition(0, 0)));
-    ASSERT_TRUE(Pump([input] { return input->Idle() && bubbles::IsTapBoardSettled(); }));
-    ASSERT_TRUE(input->SendWorldTap(bubbles::CellWorldPosition(0, 0)));
+    StartAsMaster();
+    DeviceMove(0, 0);
     // The device's own hash for move 1 has gone out before the peer's is sent, so both are there
     // to compare.
     ASSERT_TRUE(Pump([this] { return Count("BoardHash") == 1; }));
-    // The common setup does not register this call, as only a master sends it. It has to be
-    // registered before the hash that provokes it.
-    peer.service.RegisterRpc(kTurnView, "ResyncBoard",
-                             {ArgType::String, ArgType::Int, ArgType::Int, ArgType::Int},
-                             [this](const std::vector<RpcArg>& args, const RpcInfo& info) {
-                                 peer.calls.push_back({"ResyncBoard", info.Sender.ActorNumber, args});
-                             });
     // The peer has no board to hash and reports a made-up value for move 1.
     ASSERT_TRUE(peer.service.Rpc(kTurnView, "BoardHash", RpcTarget::MasterClient,
                                  {std::int32_t{1}, std::int32_t{42}}));
     ASSERT_TRUE(Pump([this] { return Count("ResyncBoard") == 1; }));
-    const auto& resync = peer.calls.back();
     // The board after the pop is sent, with its four empty cells, not the one the match began
     // with.
-    EXPECT_EQ(std::get<std::string>(resync.args[0]), BoardText({"..11", "..11", "1100", "1100"}));
+    EXPECT_EQ(Arg<std::string>("ResyncBoard", 0), BoardText({"..11", "..11", "1100", "1100"}));
+    EXPECT_EQ(Arg<std::int32_t>("ResyncBoard", 1), 4);
+    EXPECT_EQ(Arg<std::int32_t>("ResyncBoard", 2), 4);
     // The move number comes back, so the receiver can tell which move the board belongs to.
-    EXPECT_EQ(std::get<std::int32_t>(resync.args[3]), 1);
+    EXPECT_EQ(Arg<std::int32_t>("ResyncBoard", 3), 1);
     EXPECT_EQ(LogCount("Boards differ after move 1; sending this board to the opponent"), 1);
 }
+
+TEST_F(OnlineMatchTest, TheMasterSendsNoBoardWhileTheHashesAgreeAndTheLatestOneWhenTheyDoNot) {
+    StartAsMaster();
+    DeviceMove(0, 0);
+    ASSERT_TRUE(Pump([this] { return Count("BoardHash") == 1 && !PlayerTurnController::IsYourTurn; }));
+    // The peer has no board to hash, so it agrees by repeating the device's own value for move 1.
+    ASSERT_TRUE(peer.service.Rpc(kTurnView, "BoardHash", RpcTarget::MasterClient,
+                                 {std::int32_t{1}, Arg<std::int32_t>("BoardHash", 1)}));
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(Count("ResyncBoard"), 0);
+    EXPECT_EQ(LogCount("Boards differ after move 1; sending this board to the opponent"), 0);
+
+    // The match goes on with the peer's move on the top right block.
+    PeerMove(2, 0);
+    ASSERT_TRUE(Pump([this] {
+        return Count("BoardHash") == 2 && PlayerTurnController::IsYourTurn && bubbles::IsTapBoardSettled();
+    }));
+    EXPECT_EQ(Arg<std::int32_t>("BoardHash", 0, 2), 2) << "the peer's move counts as the second";
+    // Nothing lay above the popped blocks and the rows below are full, so nothing falls.
+    const std::string board = BoardText({"....", "....", "1100", "1100"});
+    EXPECT_EQ(bubbles::TapBoardText(), board);
+    EXPECT_EQ(MyScore(), 40) << "only the own pop scores here";
+    EXPECT_EQ(Label(), "Your turn");
+
+    // Now the peer disagrees: the answer is the board of move 2, not that of the agreed move.
+    ASSERT_TRUE(peer.service.Rpc(kTurnView, "BoardHash", RpcTarget::MasterClient,
+                                 {std::int32_t{2}, Arg<std::int32_t>("BoardHash", 1, 2) + 1}));
+    ASSERT_TRUE(Pump([this] { return Count("ResyncBoard") == 1; }));
+    EXPECT_EQ(Arg<std::string>("ResyncBoard", 0), board);
+    EXPECT_EQ(Arg<std::int32_t>("ResyncBoard", 3), 2);
+}
+
+TEST_F(OnlineMatchTest, ASecondTapIsRefusedWhileTheFirstIsOnItsWay) {
+    StartAsMaster();
+    auto* input = TapInput();
+    const Vec2 cell = bubbles::CellWorldPosition(0, 0);
+    EXPECT_LT(input->LastRoundTripMs(), 0.0) << "no tap has been sent yet";
+    // No frame runs between the two taps, so the echo of the first cannot have been handled.
+    ASSERT_TRUE(input->SendWorldTap(cell));
+    EXPECT_FALSE(input->Idle());
+    EXPECT_FALSE(input->SendWorldTap(cell));
+    ASSERT_TRUE(Pump([&] { return input->Idle() && Count("TryTapBubble") >= 1; }));
+    // Leaves time for a second tap that went out after all.
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(Count("TryTapBubble"), 1);
+    EXPECT_GE(input->LastRoundTripMs(), 0.0);
+    // The group is selected and not popped, as a second tap on it would have done.
+    EXPECT_EQ(bubbles::BubbleGlobalContainer::Instance->SelectedBubbles.size(), 4u);
+    EXPECT_EQ(bubbles::TapBoardText(), kBoard);
+    EXPECT_EQ(MyScore(), 0);
+    EXPECT_TRUE(PlayerTurnController::IsYourTurn);
+
+    // Once the first tap is through, the next one is taken and pops the group.
+    ASSERT_TRUE(input->SendWorldTap(cell));
+    ASSERT_TRUE(Pump([this] { return Count("ChangeTurn") == 1 && !PlayerTurnController::IsYourTurn; }));
+    EXPECT_EQ(MyScore(), 40);
+}
+
+TEST_F(OnlineMatchTest, AnOpponentsScoreThatComesFirstWaitsForTheOwnEnd) {
+    StartAsClient();
+    auto& message = *bubbles::EndGameMessageOnline::instance;
+    // The opponent has ended its match while this device still plays.
+    ASSERT_TRUE(peer.service.Rpc(kResultView, "SetEnemyScore", RpcTarget::Others, {30}));
+    ASSERT_TRUE(Pump([&] { return message._otherScore == 30; }));
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(message._messageEndGame->activeSelf()) << "this device is still playing";
+    EXPECT_EQ(Count("SetEnemyScore"), 0) << "the own score goes out at the own end";
+
+    bubbles::ScoreOnline::instance->SetScore(50);
+    bubbles::BubbleGlobalGameState::Instance->SetEndGame();
+    // The score that came early is enough; the peer sends nothing more.
+    ASSERT_TRUE(Pump([&] { return message._messageEndGame->activeSelf() && Count("SetEnemyScore") == 1; }));
+    EXPECT_EQ(Arg<std::int32_t>("SetEnemyScore", 0), 50);
+    ExpectResult("Win", "win", 50, 30);
+}
